Walking a large tree view costs more than it should. Gathering the selected items carries on to the end of the tree after the last selected one is found, although the comment there promises otherwise. Selecting or clearing everything visits every item even when nothing needs to change. The walks in tree order and display order, the path search and the deletion of a subtree look the same item up in the hash several times per step. Make these operations do only the work they need, with the same answers as today, and keep the comments true.

I start with `Selected`, because its comment and its behaviour disagree. The comment says that the loop stops once `m_selected` items are found, so that the rest of the tree is not walked. The size test, however, sits in the `for` condition, and the increment `at = FirstSelectedFrom(NextInOrder(at))` runs before that condition is tested again. After the last selected item is pushed, the increment therefore searches for another selected item, finds none, and reaches the end of the tree before the size test can stop anything.

A small tree shows this. Let item 1 have children 2 and 3, let top-level items 4 to 1000 follow, and let only item 2 be selected. Today `Selected` finds item 2 and pushes it, then calls `FirstSelectedFrom(3)`, which passes over 3, 4 and everything up to 1000 before answering `TreeNoItem`. The result is the correct list holding 2, but nearly all of the work comes after the answer is complete.

The second cost is in the individual steps. `FirstSelectedFrom` looks an item up to read `selected`, and then `NextInOrder` looks the same item up again to read `firstChild`. For a leaf with a next sibling, the climbing loop looks it up twice more, once to test `next` and once to return it. That makes four hash lookups of one key for one step. `LastDisplayedUnder` has the same habit, with up to three lookups of `last` per level, and `FindPath` looks up each sibling that does not match twice.

`SelectAll` wastes work differently. It iterates over the hash and already has each `node` in hand, yet it calls `Select`, which finds the node again by number. It also visits the whole hash when the selection is already as wanted. The user-action code calls `SelectAll(false)` before selecting the clicked item, so on a large tree a plain click that replaces the selection pays for every item even though usually very few are selected.

The cure for the walks is to carry the node along with its number. I add a small file-local struct, `TreePlace`, holding `item` and a `const TreeState::Node*`, and a function `PlaceOf` that does the one lookup when a walk steps onto an item. After that, the flags and links are read through the pointer. This is safe because `std::unordered_map` does not move its elements on a rehash, and a pointer to an element stays valid until that element is erased.

I consider replacing the numeric links in `Node` with pointers, which would remove even the remaining lookups. That would change the public `Node` struct, and `DGTreeFunctions.cpp` already handles `TreeState::Node` pointers of its own, so the change would reach well beyond these walks. Keeping a separate ordered list of selected items would also make `Selected` cheap, but `Select` and `Delete` would then have to maintain tree order. One lookup per step is enough to remove the waste found here.

`NextInOrder` and `NextDisplayed` contain the same climbing loop word for word. I put it in one helper, `ItemPast`, which climbs while the place is not the root and has no next sibling, and then returns `next`. If it ends at the root it returns the root's own `next`. The root has no siblings, so that is `TreeNoItem`, the answer that both functions give today. `ItemPast` returns a number rather than a place, so a caller that only wants the number does not pay for looking up the following node.

On the display side, `LastDisplayedUnder` and `PrevDisplayed` both need the last displayed item within a displayed subtree. The new `LastShownFrom` starts at a place and descends through last children while the current item is expanded and has any. For `PrevDisplayed` this covers the three present cases in one call. A collapsed previous sibling answers itself, an expanded one without children also answers itself, and an expanded one with children answers its deepest last displayed descendant.

For `Selected`, I walk the places directly and push the selected ones, with the size test in the loop condition and a plain single step as the increment. In the example above, item 2 is pushed, the walk steps to item 3, and the condition ends it there because the list already holds one item. The result is again the list holding 2, without visiting 4 to 1000. When `m_selected` is 0 the condition fails at once and the list is empty, as it is now.

`SelectAll` can use `m_selected` as its stopping rule as well. When every item agrees with `on`, the count must equal `Count()` for `true` and 0 for `false`. If it already has that value, nothing changes and the function returns false. Otherwise at least one item differs, so the function returns true, and it can leave the loop as soon as the count reaches the wanted value. An empty tree gives `Count()` equal to 0 and returns false, which matches the present result.

Some edge cases need care because `PlaceOf` turns `TreeNoItem` into an empty place instead of throwing. `NextInOrder` and the display functions call `m_nodes.at(item)` on their argument today, and an unknown number makes that call throw `std::out_of_range`. I keep the direct `at` on the argument there, so an empty place is never dereferenced. `FirstSelectedFrom` is different: it already accepts `TreeNoItem` and returns it, and `PlaceOf` keeps that. It can also start at the root itself, since the root is never selected and is simply passed over.

`Delete` has to keep its two phases. It gathers the whole subtree while the links are intact, calls `Unlink` for the top item, and only then erases. Gathering places instead of numbers means that the final loop can read `selected` through the pointer before the entry is erased. Each pointer is used only before its own item goes, and erasing other entries does not disturb it. The adjustments of `m_selected` and `anchor` stay as they are.

`FindPath` keeps comparing through `ToCStr()`. Converting the wanted text to a `UniString` once per level would be cheaper, but invalid bytes become U+FFFD in that direction, so some comparisons could come out differently. The first child with equal text still wins at each level, and an empty list of texts still ends at the root and answers `TreeNoItem`.

Tests should pin down the answers, since those must not move. I want a tree with nested expanded and collapsed items where the in-order walk, `TreeNextDisplayed`, `TreePrevDisplayed` and `TreeLastDisplayed` are checked item by item, including an expanded item without children. `Selected` needs a case with the last selected item early in the tree and one with it at the very end. `SelectAll` needs its return value and `SelectedCount()` checked from a partly selected state in both directions, and again when repeated. Deleting a subtree that holds selected items and the anchor should leave the count and `anchor` correct.

@@ -2,18 +2,75 @@
  * Keeps a tree view's items in a hash keyed by number, with the root at 0 made by the constructor
  * and made again when every item is deleted. Each node holds the numbers of its parent, first and
  * last child and both siblings, so Insert and Unlink touch only neighbours, and the walks follow
- * these links through m_nodes.at. m_selected is kept in step by Select and Delete and lets
- * FirstSelectedFrom and Selected stop early. Numbers come from m_nextNumber, which only grows, so
- * a deleted item's number is never handed out again.
+ * these links from one TreePlace to the next, looking a node up once as they step on it.
+ * m_selected is kept in step by Select, SelectAll and Delete and lets SelectAll, FirstSelectedFrom
+ * and Selected stop early. Numbers come from m_nextNumber, which only grows, so a deleted item's
+ * number is never handed out again.
  */
 #include "DGTreeState.h"
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "DGPanelState.h"
 
 namespace DG {
+
+namespace {
+
+using TreeNodes = std::unordered_map<int32_t, TreeState::Node>;
+
+// An item's number together with its node, so that a walk looks the node up once when it steps on
+// it and reads flags and links from there. False past the end of a walk. The hash never moves its
+// nodes, so a place stays good until its own item is erased.
+struct TreePlace {
+    int32_t item = TreeNoItem;
+    const TreeState::Node* node = nullptr;
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// The place a link leads to; an empty place for TreeNoItem.
+TreePlace PlaceOf(const TreeNodes& nodes, int32_t item) {
+    if (item == TreeNoItem) return {};
+    return {item, &nodes.at(item)};
+}
+
+TreePlace FirstChildOf(const TreeNodes& nodes, const TreePlace& parent) {
+    return PlaceOf(nodes, parent.node->firstChild);
+}
+
+TreePlace NextSiblingOf(const TreeNodes& nodes, const TreePlace& sibling) {
+    return PlaceOf(nodes, sibling.node->next);
+}
+
+// The item that follows everything under `from`: climbs until an ancestor has a next sibling. The
+// root has no siblings, so a climb that ends there answers TreeNoItem.
+int32_t ItemPast(const TreeNodes& nodes, TreePlace from) {
+    while (from.item != TreeRootItem && from.node->next == TreeNoItem)
+        from = PlaceOf(nodes, from.node->parent);
+    return from.node->next;
+}
+
+// The item after `from` in the order of the tree, expanded or not.
+int32_t ItemAfter(const TreeNodes& nodes, const TreePlace& from) {
+    return from.node->firstChild != TreeNoItem ? from.node->firstChild : ItemPast(nodes, from);
+}
+
+TreePlace PlaceAfter(const TreeNodes& nodes, const TreePlace& from) {
+    return PlaceOf(nodes, ItemAfter(nodes, from));
+}
+
+// The lowest displayed item of the subtree at `from`, which is taken to be displayed itself; a
+// collapsed or childless item is its own.
+int32_t LastShownFrom(const TreeNodes& nodes, TreePlace from) {
+    while (from.node->expanded && from.node->lastChild != TreeNoItem)
+        from = PlaceOf(nodes, from.node->lastChild);
+    return from.item;
+}
+
+} // namespace
 
 TreeState::TreeState() {
     m_nodes.emplace(TreeRootItem, Node());
@@ -89,21 +146,20 @@
     }
     if (!IsItem(item)) return false;
     // The subtree is gathered first, then forgotten: its links stay whole while it is walked.
-    std::vector<int32_t> gone{item};
+    std::vector<TreePlace> gone{PlaceOf(m_nodes, item)};
     // gone grows while it is read, breadth first by index, so each descendant is queued after its
     // parent and every link is read before any node is erased.
     for (size_t i = 0; i < gone.size(); ++i)
-        for (int32_t child = m_nodes.at(gone[i]).firstChild; child != TreeNoItem;
-             child = m_nodes.at(child).next)
+        for (TreePlace child = FirstChildOf(m_nodes, gone[i]); child; child = NextSiblingOf(m_nodes, child))
             gone.push_back(child);
     // Only the top item is cut from its siblings; its descendants leave with their hash entries.
     Unlink(item);
-    for (int32_t each : gone) {
+    for (const TreePlace& each : gone) {
         // Keeps m_selected equal to the number of selected nodes, and drops an anchor that pointed
-        // into the subtree.
-        if (m_nodes.at(each).selected) --m_selected;
-        if (anchor == each) anchor = TreeNoItem;
-        m_nodes.erase(each);
+        // into the subtree. The node is read before its own entry goes.
+        if (each.node->selected) --m_selected;
+        if (anchor == each.item) anchor = TreeNoItem;
+        m_nodes.erase(each.item);
     }
     return true;
 }
@@ -137,42 +193,29 @@
 }
 
 int32_t TreeState::NextInOrder(int32_t item) const {
-    const Node& node = m_nodes.at(item);
-    if (node.firstChild != TreeNoItem) return node.firstChild;
-    // Climbs until an ancestor has a next sibling; the last item under the last top-level item
-    // answers TreeNoItem.
-    for (int32_t at = item; at != TreeRootItem; at = m_nodes.at(at).parent)
-        if (m_nodes.at(at).next != TreeNoItem) return m_nodes.at(at).next;
-    return TreeNoItem;
+    // The last item under the last top-level item answers TreeNoItem.
+    return ItemAfter(m_nodes, {item, &m_nodes.at(item)});
 }
 
 int32_t TreeState::NextDisplayed(int32_t item) const {
     const Node& node = m_nodes.at(item);
     // The root counts as expanded, so the top-level items are always displayed.
     if ((item == TreeRootItem || node.expanded) && node.firstChild != TreeNoItem) return node.firstChild;
-    for (int32_t at = item; at != TreeRootItem; at = m_nodes.at(at).parent)
-        if (m_nodes.at(at).next != TreeNoItem) return m_nodes.at(at).next;
-    return TreeNoItem;
+    return ItemPast(m_nodes, {item, &node});
 }
 
 int32_t TreeState::LastDisplayedUnder(int32_t item) const {
-    int32_t last = m_nodes.at(item).lastChild;
-    if (last == TreeNoItem) return TreeNoItem;
-    while (m_nodes.at(last).expanded && m_nodes.at(last).lastChild != TreeNoItem)
-        last = m_nodes.at(last).lastChild;
-    return last;
+    TreePlace last = PlaceOf(m_nodes, m_nodes.at(item).lastChild);
+    return last ? LastShownFrom(m_nodes, last) : TreeNoItem;
 }
 
 int32_t TreeState::PrevDisplayed(int32_t item) const {
     const Node& node = m_nodes.at(item);
     // A first child has its parent above it, except at the top level, where nothing is above.
     if (node.prev == TreeNoItem) return node.parent == TreeRootItem ? TreeNoItem : node.parent;
-    const Node& prev = m_nodes.at(node.prev);
-    if (!prev.expanded) return node.prev;
     // Under an expanded previous sibling the deepest last displayed descendant comes just above;
-    // an expanded sibling with no children is itself that item.
-    int32_t last = LastDisplayedUnder(node.prev);
-    return last != TreeNoItem ? last : node.prev;
+    // a collapsed sibling, or an expanded one with no children, is itself that item.
+    return LastShownFrom(m_nodes, PlaceOf(m_nodes, node.prev));
 }
 
 int TreeState::Depth(int32_t item) const {
@@ -193,26 +236,36 @@
 }
 
 bool TreeState::SelectAll(bool on) {
-    bool changed = false;
-    for (auto& [item, node] : m_nodes)
-        if (item != TreeRootItem) changed = Select(item, on) || changed;
-    return changed;
+    // What m_selected comes to when every item agrees with `on`: at that value no item is left to
+    // change, before the loop or in the middle of it.
+    const int32_t wanted = on ? Count() : 0;
+    if (m_selected == wanted) return false;
+    for (auto& [item, node] : m_nodes) {
+        if (item == TreeRootItem || node.selected == on) continue;
+        node.selected = on;
+        m_selected += on ? 1 : -1;
+        if (m_selected == wanted) break;
+    }
+    return true;
 }
 
 int32_t TreeState::FirstSelectedFrom(int32_t item) const {
     if (m_selected == 0) return TreeNoItem;
-    int32_t at = item == TreeRootItem ? NextInOrder(TreeRootItem) : item;
-    while (at != TreeNoItem && !m_nodes.at(at).selected)
-        at = NextInOrder(at);
-    return at;
+    // The root is never selected, so a walk that starts there passes on to the first item.
+    TreePlace at = PlaceOf(m_nodes, item);
+    while (at && !at.node->selected)
+        at = PlaceAfter(m_nodes, at);
+    return at.item;
 }
 
 std::vector<int32_t> TreeState::Selected() const {
     std::vector<int32_t> items;
-    // Stops once m_selected items are found, so the rest of the tree is not walked.
-    for (int32_t at = FirstSelectedFrom(TreeRootItem); at != TreeNoItem && items.size() < size_t(m_selected);
-         at = FirstSelectedFrom(NextInOrder(at)))
-        items.push_back(at);
+    items.reserve(size_t(m_selected));
+    // Stops once m_selected items are found, so the rest of the tree is not walked: the count is
+    // tested after every single step, not after a search for the next selected item.
+    for (TreePlace at = PlaceOf(m_nodes, TreeRootItem); at && items.size() < size_t(m_selected);
+         at = PlaceAfter(m_nodes, at))
+        if (at.node->selected) items.push_back(at.item);
     return items;
 }
 
@@ -224,17 +277,16 @@
 }
 
 int32_t TreeState::FindPath(const std::vector<std::string>& texts) const {
-    int32_t parent = TreeRootItem;
+    TreePlace at = PlaceOf(m_nodes, TreeRootItem);
     for (const std::string& text : texts) {
-        int32_t at = m_nodes.at(parent).firstChild;
+        at = FirstChildOf(m_nodes, at);
         // Compares by C-string conversion; the first child with equal text wins at each level.
-        while (at != TreeNoItem && m_nodes.at(at).text.ToCStr() != text)
-            at = m_nodes.at(at).next;
-        if (at == TreeNoItem) return TreeNoItem;
-        parent = at;
+        while (at && at.node->text.ToCStr() != text)
+            at = NextSiblingOf(m_nodes, at);
+        if (!at) return TreeNoItem;
     }
     // An empty list of texts leaves the root, which is not an item, so it answers TreeNoItem.
-    return parent == TreeRootItem ? TreeNoItem : parent;
+    return at.item == TreeRootItem ? TreeNoItem : at.item;
 }
 
 TreeState* TreeOf(ItemState& item) {
